When a launch gives up because another process holds the lock on the data folder, `failure()` says only that another process uses the folder and does not answer. The user has to search for that process before they can stop it, which is hard when several copies run on different folders. The text should also give the process id of the holder when it is known and that process still exists. Otherwise the text stays as it is today. Failing to determine or store the id must not change who gets the folder.

The branch that matters is the end of `tryLock()`. When `flock` fails with `EWOULDBLOCK`, some other open description holds the lock, and `m_failure` gets a fixed sentence ending in "uses this data folder and does not answer". The sentence is true, but it holds nothing to act on. This is exactly the situation in which the user has to act, because the holder is probably hung and will not come forward by itself.

The cause is that the lock records no identity. `flock` tells the loser that the lock is taken, not by whom, and the process that succeeds returns `true` at once without leaving any trace of itself in the file. So the losing side has no id to report, whatever wording it chooses. The holder has to leave its id somewhere that the loser can read.

The lock file itself is the natural place. `m_lockFd` is already an open descriptor on it in both processes, and `flock` is advisory, so a process without the lock can still read the content. The holder writes its id as one decimal line straight after `flock` succeeds, and the loser reads it through its own descriptor. No further file is needed, and the exchange of "reopen" and "ok" over the socket stays as it is.

The other candidate is the kernel's credentials for the peer of a Unix socket, since the code already compares `credentials.uid`. That would give an id that cannot be out of date, but only after a connection succeeds. A holder that hangs before it listens has no socket to connect to, and that is one of the cases where the id is most useful. The lock file covers the whole time from shortly after the lock is taken, so I prefer it and deal with outdated content separately.

Take a holder with process id 4242 that no longer answers. Today a second launch ends with the fixed sentence and nothing else. With the change the file contains "4242" and a line end, `recordedOwner` returns 4242, and the same sentence is followed by " (process 4242)". I append to the sentence and do not reword it, so that anything that looks for the present text still finds it.

Now take a lock file that is empty while another descriptor holds the lock. `pread` returns 0, `recordedOwner` returns 0, and `m_failure` is character for character what it is today. The same happens if the content is not a single number with a line end, or if it fills all 32 bytes of the buffer without ending in one. I want the reader to be strict here, because a wrong id in a message that invites someone to stop a process is worse than no id.

Outdated content is the main edge case. If process 4242 crashes, its line stays in the file, and the next holder, say 5100, replaces it just after taking the lock. A loser that reads in that short gap still finds 4242. A call to `kill` with signal 0 sends nothing and only tests for existence, so an id for which it fails with `ESRCH` is dropped. An id that has been given to a new process in the meantime still passes this test, but in that gap only, and `claim()` alternates `tryLock()` and `sendReopen()` until the wait is over, so a later round normally sets the message from the new content.

The order inside the write matters too. If 5100 simply overwrote a longer line, a reader could find remains of the old number behind the new one. Therefore `recordOwner` truncates the file to zero first and then writes the whole line with a single `pwrite` at offset 0. A reader that comes between the two steps finds an empty file and falls back to the plain sentence.

None of this may influence ownership. `recordOwner` returns whether it worked, but `tryLock()` ignores that result and returns `true` whenever `flock` succeeded. On a full disk the claim therefore goes on as it does now, and a later loser merely gets the message without an id. The helpers return `bool` instead of discarding the results of `ftruncate` and `pwrite` on the spot, because some C libraries mark those functions so that an ignored result draws a warning.

The destructor needs care, because `m_lockFd` alone does not show that this process owns the lock: it is also open in a process that only tried. If every instance emptied the file on its way out, a failed second launch would erase the id of the live holder, and the third launch would lose the information. A non-null `m_server` is the right condition, since the process that gets the lock is the one that goes on to `listen()`. Inside that block the lock is still held, so emptying the file there cannot touch a successor's line.

If the lock is taken but no server comes up, the destructor leaves the line in place. That is harmless: while the object lives, the id is correct, because this process does hold the lock, and afterwards the next holder replaces it. The comment at the top of the file should also say what the lock file now contains, because a reader would otherwise assume that it is empty.

Tests should pin down both sides. After a successful claim the lock file holds the test's own process id and a line end, and after the owner is destroyed it is empty. A second instance whose wait runs out, with the owner's event loop not running, should have a failure text that contains that id, and destroying this second instance must leave the file's content intact. A lock held through a plain descriptor on an empty file should still give the present sentence unchanged, and content such as "abc" should give the same result.

@@ -3,7 +3,9 @@
  * request to that owner over a local socket. claim() alternates tryLock() and sendReopen() until
  * one succeeds or the wait is over; the process that gets the lock goes on to listen(), whose
  * connections end up in serve(). Each connection carries one line each way, "reopen" and "ok". The
- * asking side blocks, while the owner answers from its event loop.
+ * asking side blocks, while the owner answers from its event loop. The lock file holds the owner's
+ * process id as one line of text; it serves only to name an owner that does not answer, and has no
+ * part in deciding who the owner is.
  */
 #include "shell/SingleInstance.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 constexpr int retryPauseMs = 100;
 constexpr qsizetype longestMessage = 64;
+// More bytes than the digits of a process id and a line end take up.
+constexpr int ownerLineRoom = 32;
 
 // Only the user who owns this process may ask it for anything; the folder is private already, this holds
 // even if it is not.
@@ -45,6 +50,45 @@
     return credentials.uid == ::getuid();
 }
 
+// Empties the lock file. Only the process that holds the lock may call this.
+bool clearOwner(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id into the lock file. Only the process that holds the lock may call this.
+// The id is merely informative, so a caller can go on without it when this fails.
+bool recordOwner(int lockFd)
+{
+    // Emptied first: a reader that comes in between finds no id, not a mixture of two.
+    if (!clearOwner(lockFd))
+        return false;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process id in the lock file, or 0 if there is none that can be shown. Reading needs no lock,
+// because flock() is advisory.
+pid_t recordedOwner(int lockFd)
+{
+    char buffer[ownerLineRoom];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray line(buffer, qsizetype(length));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const pid_t pid = line.chopped(1).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return 0;
+    // A crashed owner leaves its id behind until the next owner writes its own. Signal 0 only asks
+    // whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QString runtimeFolder, QObject* parent)
@@ -61,6 +105,9 @@
     if (m_server) {
         m_server->close();
         delete m_server;
+        // Only a process that holds the lock gets a server. One that merely tried the lock must
+        // leave the file alone, since the id in it is the real owner's.
+        clearOwner(m_lockFd);
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -135,12 +182,19 @@
             return false;
         }
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock alone makes this process the owner, so a failure to write the id is ignored.
+        recordOwner(m_lockFd);
         return true;
-    if (errno != EWOULDBLOCK)
+    }
+    if (errno != EWOULDBLOCK) {
         m_failure = QStringLiteral("cannot lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(strerror(errno)));
-    else
+    } else {
         m_failure = QStringLiteral("another Pelmora process uses this data folder and does not answer");
+        const pid_t owner = recordedOwner(m_lockFd);
+        if (owner > 0)
+            m_failure += QStringLiteral(" (process %1)").arg(owner);
+    }
     return false;
 }
 
